On a screen with display scaling, the timer dial looks coarse. Its picture always has 400 by 400 pixels, so at 200 % scaling the faces, the hands and the time text are enlarged from a quarter of the pixels the screen offers. The dial should be drawn with the screen's own pixels while keeping its size and layout in the window. Where several screens are scaled differently, the least scaled one should decide, so that no screen present at start gets a picture too fine for it. On an unscaled screen the picture must stay as it is.

The dial's picture has a fixed number of pixels. The constructor gives all five pixel buffers `DialSize * DialSize` entries, `Wrap` turns such a buffer into an image `DialSize` pixels on a side, and the faces and hands are loaded at `DialSize` and `HandWidth`. `DialSize` is 400, so `Compose` draws into 400 by 400 pixels on any screen.

Qt measures widgets in device-independent units. On a screen with a device pixel ratio of 2, a 400-unit square covers 800 by 800 physical pixels, and an image with the default ratio of 1 is stretched over them when it is painted. The time text suffers most, because it is rasterised inside this picture and then enlarged. Text that Qt draws directly into a widget is rasterised at full resolution.

Qt already has the mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` on such an image scales its coordinates by that ratio. The text rectangles, `DialCentre` and the angles can therefore stay in dial units, and only the pixels underneath become finer. Multiplying each coordinate in `Compose` by hand would give the same picture, but every number there would then need a factor that is easy to forget.

The side of the picture has to be known before anything is loaded, so I determine it once at the start of the constructor, from the ratios of the screens. `TDial` receives no widget, so it cannot ask which screen its window is on. `QGuiApplication::devicePixelRatio()` is the tempting shortcut, but it returns the highest ratio of all screens.

With the highest ratio, a user with a scaled laptop panel and an unscaled monitor would lose quality on the monitor. An 800-pixel picture would have to be reduced to 400 pixels there, and a painter without smooth scaling simply skips pixels. I take the lowest ratio instead. On such a mixed setup the picture keeps 400 pixels, so neither screen looks worse than today, although the sharper one gains nothing.

The result never goes below `DialSize`, so a scale factor under 1 keeps today's picture, and so does an empty screen list. The common factors give whole sides: 1.25 gives 500, 1.5 gives 600 and 2 gives 800. For an unusual factor I round the side and derive the picture's ratio from the rounded side, not from the screen. The picture then measures exactly 400 dial units, and the text rectangles and the centre still fit it.

The two faces are laid over the background in `Lay`, which should keep working pixel by pixel. If its target carried a ratio of 2 while the source had none, the painter would draw the face at twice its size. I therefore keep `Wrap` as the plain view of a buffer, used by `Lay`, and put the version with the ratio in a separate helper for the two face images and the composed picture.

Setting the ratio on an image that wraps foreign memory needs some care, because `setDevicePixelRatio` may detach. A detach copies when the image data is shared or read-only. Here the image has just been created from a writable pointer and nobody else holds it, so it still refers to the buffer. This matters because `Compose` fills `FBufferTimer` with `memcpy` after wrapping it, and because `FImageDashboard` and `FImageDial` must show what `Lay` later writes into their buffers.

The hands need one more adjustment. Their height is the side of the picture, but their width must be a whole number of pixels. At a ratio of 1.3 the side is 520 and the hand would be 20.8 pixels wide, so it is loaded 21 pixels wide, which is about 16.15 dial units. Drawing it at `DialCentre - HandWidth / 2` would put its axis slightly beside the centre. I compute half the width from the loaded image, about 8.08 units here, so the hand turns about its own axis.

Take an unscaled screen as the first example. The side is 400, a hand is loaded as 16 by 400, and every ratio is 1. Half a hand's width is 8, so the minute and second hands are placed at x = 191 and the pointer at x = -8, which are the values the present expressions give. Each buffer keeps its 160,000 entries, so the picture is the same as now.

At a ratio of 2, the present code loads a 16 by 400 hand and composes 160,000 pixels, which the screen then spreads over 640,000. The new code uses a side of 800, loads the hand as 32 by 800 and gives the image a ratio of 2. Half the hand's width is still 8 units and its position is still 191, so the layout is unchanged while the picture has one pixel for each screen pixel. Each buffer grows from 640 kB to 2.56 MB, about 12.8 MB for the five, which is acceptable.

I do not follow later changes of the screens. That would mean reading the pictures again in the middle of a run, and a hand that cannot be read ends the process at once. Losing a running countdown because a monitor was plugged in is a far worse outcome than a dial that is too coarse or too fine until the next start. The order in which the five pictures are read also stays as it is, so a missing file is noticed at the same point as before.

On the calling side, the timer tab passes points to `TimeFromPoint` and calls `SetBackground` and `Compose`, and none of those calls has to change. What still has to be checked is how the tab paints `Image()`. Drawing it at a point works, because Qt takes the ratio into account. A source rectangle, if one is used, would have to be given in picture pixels on a scaled screen.

A test should pin down both cases. Without scaling, `Image()` should be 400 by 400 with a ratio of 1. In a process started with `QT_SCALE_FACTOR=2`, again on a display that has no scaling of its own, it should be 800 by 800 with a ratio of 2, and `Face` should have the same size for both faces. Composing after `SetBackground` with a new colour, then reading a corner of `Face`, would also show that the face images still refer to the laid buffers.

@@ -4,7 +4,9 @@
 #include "Functions.h"
 #include "ImageResource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,24 +18,78 @@
 
 namespace {
 
+// The width of a hand on the dial, in the dial's own pixels: those that DialSize counts,
+// each of which a scaled screen shows with several of its own.
 constexpr int HandWidth = 16;
 
 // The integer nearest to Value, a tie going to the even one (the FPU's default rounding).
 double Nearest(double Value) { return std::nearbyint(Value); }
 
-QImage Wrap(std::vector<std::uint32_t> &Pixels)
-{
-    return QImage(reinterpret_cast<uchar *>(Pixels.data()), DialSize, DialSize, 4 * DialSize, QImage::Format_ARGB32);
-}
+// The side, in screen pixels, of the square picture the dial is drawn in. The least
+// scaled screen decides: on it a finer picture would have to be thinned out again, and
+// the time text would suffer. Never less than DialSize.
+int PictureSide()
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    if (Screens.isEmpty())
+        return DialSize;
+    qreal Ratio = Screens.first()->devicePixelRatio();
+    for (const QScreen *Screen : Screens)
+        Ratio = std::min(Ratio, Screen->devicePixelRatio());
+    return std::max(DialSize, static_cast<int>(Nearest(DialSize * Ratio)));
+}
+
+// The device pixel ratio of a picture Side pixels square. Taken from the rounded side
+// and not from the screen, so that the picture measures exactly DialSize.
+double PictureRatio(int Side) { return static_cast<double>(Side) / DialSize; }
+
+std::size_t PixelCount(int Side) { return static_cast<std::size_t>(Side * Side); }
+
+// Pixels as a plain image, without a ratio: a painter on it counts single pixels.
+QImage Wrap(std::vector<std::uint32_t> &Pixels, int Side)
+{
+    return QImage(reinterpret_cast<uchar *>(Pixels.data()), Side, Side, 4 * Side, QImage::Format_ARGB32);
+}
+
+// Pixels as a picture of the dial: a painter on it, or one that draws it, counts in the
+// dial's own pixels.
+QImage WrapDial(std::vector<std::uint32_t> &Pixels, int Side)
+{
+    QImage Picture = Wrap(Pixels, Side);
+    // Nobody shares the new image yet, so this does not detach it from Pixels.
+    Picture.setDevicePixelRatio(PictureRatio(Side));
+    return Picture;
+}
+
+// Reads the face Name into Face, Side pixels square; one that cannot be read stays clear.
+void LoadFace(const QString &Name, int Side, std::vector<std::uint32_t> &Face)
+{
+    Face.assign(PixelCount(Side), 0);
+    LoadImageToBuffer(ResourcePath + Name, Side, Side, Face.data());
+}
+
+// The hand Name for a picture Side pixels square, as high as the picture.
+std::unique_ptr<QImage> LoadHand(const QString &Name, int Side)
+{
+    const double Ratio = PictureRatio(Side);
+    const int Width = static_cast<int>(Nearest(HandWidth * Ratio));
+    std::unique_ptr<QImage> Hand(LoadImageSized(ResourcePath + Name, Width, Side));
+    Hand->setDevicePixelRatio(Ratio);
+    return Hand;
+}
+
+// Half of Hand's width in the dial's own pixels. Its picture is a whole number of screen
+// pixels wide and so can differ a little from HandWidth; its axis must not.
+double HalfWidth(const QImage &Hand) { return Hand.width() / Hand.devicePixelRatio() / 2; }
 
 // Face laid over Colour into Laid, pixel by pixel as a painter would lay it.
-void Lay(const std::vector<std::uint32_t> &Face, const QColor &Colour, std::vector<std::uint32_t> &Laid)
+void Lay(const std::vector<std::uint32_t> &Face, int Side, const QColor &Colour, std::vector<std::uint32_t> &Laid)
 {
     std::fill(Laid.begin(), Laid.end(), Colour.rgba());
-    QImage Target = Wrap(Laid);
+    QImage Target = Wrap(Laid, Side);
     QPainter P(&Target);
     P.drawImage(0, 0,
-                QImage(reinterpret_cast<const uchar *>(Face.data()), DialSize, DialSize, 4 * DialSize,
+                QImage(reinterpret_cast<const uchar *>(Face.data()), Side, Side, 4 * Side,
                        QImage::Format_ARGB32));
 }
 
@@ -139,16 +195,21 @@
 }
 
 TDial::TDial()
-    : FBufferTimer(DialSize * DialSize, 0), FBufferDashboard(DialSize * DialSize, 0),
-      FBufferDial(DialSize * DialSize, 0), FLaidDashboard(DialSize * DialSize, 0), FLaidDial(DialSize * DialSize, 0)
-{
-    LoadImageToBuffer(ResourcePath + QStringLiteral("Dashboard.png"), DialSize, DialSize, FBufferDashboard.data());
-    FBitmapPointer.reset(LoadImageSized(ResourcePath + QStringLiteral("Pointer.png"), HandWidth, DialSize));
-    LoadImageToBuffer(ResourcePath + QStringLiteral("Dial.png"), DialSize, DialSize, FBufferDial.data());
-    FBitmapMinute.reset(LoadImageSized(ResourcePath + QStringLiteral("Minute.png"), HandWidth, DialSize));
-    FBitmapSecond.reset(LoadImageSized(ResourcePath + QStringLiteral("Second.png"), HandWidth, DialSize));
-    FImageDashboard = Wrap(FLaidDashboard);
-    FImageDial = Wrap(FLaidDial);
+{
+    // Settled once for the run: another side would mean reading the pictures again, and
+    // a hand that cannot be read ends the process.
+    const int Side = PictureSide();
+    FBufferTimer.assign(PixelCount(Side), 0);
+    FLaidDashboard.assign(PixelCount(Side), 0);
+    FLaidDial.assign(PixelCount(Side), 0);
+    LoadFace(QStringLiteral("Dashboard.png"), Side, FBufferDashboard);
+    FBitmapPointer = LoadHand(QStringLiteral("Pointer.png"), Side);
+    LoadFace(QStringLiteral("Dial.png"), Side, FBufferDial);
+    FBitmapMinute = LoadHand(QStringLiteral("Minute.png"), Side);
+    FBitmapSecond = LoadHand(QStringLiteral("Second.png"), Side);
+    // These stay on the laid pixels, which SetBackground fills.
+    FImageDashboard = WrapDial(FLaidDashboard, Side);
+    FImageDial = WrapDial(FLaidDial, Side);
     FBrushText = QColor::fromRgba(0xFF602010u);
     float W = 0, H = 0;
     MeasureText(QStringLiteral("00:00"), W, H);
@@ -163,8 +224,9 @@
     if (FBackground.isValid() && Colour.rgba() == FBackground.rgba())
         return;
     FBackground = Colour;
-    Lay(FBufferDashboard, Colour, FLaidDashboard);
-    Lay(FBufferDial, Colour, FLaidDial);
+    const int Side = FImageDial.width();
+    Lay(FBufferDashboard, Side, Colour, FLaidDashboard);
+    Lay(FBufferDial, Side, Colour, FLaidDial);
 }
 
 void TDial::Compose(std::int32_t Seconds, bool Clock)
@@ -172,7 +234,8 @@
     const QString Text = IntToStr2(Seconds / 60) + QLatin1Char(':') + IntToStr2(Seconds % 60);
     // Wrapped anew, so that a copy someone kept of the last picture cannot make the
     // painter draw into a detached copy instead of the work pixels.
-    FBitmapTimer = Wrap(FBufferTimer);
+    // Its ratio lets everything below count in the dial's own pixels on any screen.
+    FBitmapTimer = WrapDial(FBufferTimer, FImageDial.width());
     std::memcpy(FBufferTimer.data(), (Clock ? FLaidDial : FLaidDashboard).data(),
                 FBufferTimer.size() * sizeof(std::uint32_t));
     QPainter G(&FBitmapTimer);
@@ -187,7 +250,7 @@
             G.translate(DialCentre, DialCentre);
             G.rotate(Angle);
             G.translate(-DialCentre, -DialCentre);
-            G.drawImage(QPointF(DialCentre - HandWidth / 2, 0), Hand);
+            G.drawImage(QPointF(DialCentre - HalfWidth(Hand), 0), Hand);
         };
         DrawHand((Seconds / 60) * 6 + 180, *FBitmapMinute);
         DrawHand((Seconds % 60) * 6 + 180, *FBitmapSecond);
@@ -195,7 +258,7 @@
         G.drawText(FRectText1, Qt::AlignHCenter | Qt::AlignBottom, Text);
         G.translate(DialCentre, DialCentre);
         G.rotate(Seconds * 5.0 / 60 + 30);
-        G.drawImage(QPointF(-HandWidth / 2, -DialCentre), *FBitmapPointer);
+        G.drawImage(QPointF(-HalfWidth(*FBitmapPointer), -DialCentre), *FBitmapPointer);
     }
 }
 
